The lock tests leave parts of the working-folder promise unproven. A folder is only seen held by the test's own process, never by another one. After a crash, the test checks that the folder does not look held, but not that the next copy really takes it. A copy that was refused could also release the folder when it ends without a test noticing, and a read-only folder is not covered. Please cover these cases, including a real holder that is killed, so that two programs cannot end up sharing a folder unnoticed.

InstanceLock exists to keep two programs apart, but the present checks hardly involve two programs. In the first case, the holder text that `second` must report contains `QCoreApplication::applicationPid()`, so the refused copy and the holder are the same process. That shows that the lock refuses a second object. It does not show that a separate running process is recognised as alive and named by its own process number, which is what a user who starts the planner twice depends on.

The crash case has a subtler weakness. It writes a lock file by hand, closes it and then only requires that `alreadyRunning()` is false. The header documents that false has two meanings: either this copy holds the folder, or no lock could be made there at all. So if a stale file were detected but could not be replaced, the check would pass although nobody holds the folder. The next program would then start beside the first one.

The cure is to keep the new copy alive in a variable and ask a further copy about the same folder. Suppose the stale file is replaced properly: the new copy reports false, and the further copy reports true. Suppose instead that locking fails with some other error: the new copy still reports false, which satisfies the present check, but the further copy also reports false and the new check fails. I also compare the new copy's `holder()` with an empty string, because the header promises that for a folder that is not held by another program.

The same style of check fits the first case. While `first` holds the folder, two temporary copies are made one after the other. Each temporary is destroyed at the end of its own statement, so the second one only sees the folder held if the refused first temporary did not release it. At present `second` lives until the end of the block, so its destructor runs when nothing asks about the folder while `first` still holds it. A refused copy that removed the lock file would go unnoticed.

For a real second process I use `fork()`, since the test already includes `unistd.h` and `sys/wait.h`. Launching the planner itself would test more, but it would tie this small test to another binary and its startup. The child constructs its own InstanceLock, writes one byte to a pipe to say whether it got the folder, and then sits in `pause()`. The pipe matters because without it the parent could look before the child has locked anything. The parent closes its own write end first, so a child that dies early gives end of file instead of a read that blocks forever.

As an example, take a child with process number 4711. The parent's copy must report "tst_instancelock (process 4711)", while the present check can only ever expect the parent's own number. The program name is the same because the child runs the same executable. A non-empty holder also implies a refusal, as the header says that the text is empty when the folder is not held.

The child is then killed with SIGKILL, which gives its destructors no chance to run, so any lock file it leaves is the real thing and not one that the test typed out. The hand-written case remains useful beside it, because it fixes a particular file content. After `waitpid()` has reaped the child, its process number no longer belongs to a running process, and the next copy must take the folder and hold it against a further one. The reaping cannot be skipped, since a zombie still counts as an existing process for a signal probe and the lock would probably look live.

A failing QVERIFY returns from the test function, so the order of the checks needs care. I store the child's answer and the holder text first, kill and reap the child, and only then compare the stored values. That way a wrong answer does not leave a paused process behind. The check that `child` is greater than zero has to come before `kill()`, because a failed fork gives -1, and `kill()` with -1 addresses every process the user may signal.

The read-only case takes the write permission away from a temporary folder, constructs the lock, and restores the permission before checking, so that cleanup works normally even on failure. The expected result is false with an empty holder, as the header states. When the tests run as root, the permission does not stop the lock from being made, but the expected values are the same, so the case needs no skip. It simply proves less there. `kill()` and SIGKILL come from `signal.h`, which I include explicitly instead of relying on another system header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void secondCopyFindsTheFolderHeld();
     void crashedCopyDoesNotHoldTheFolder();
+    void otherProcessHoldsTheFolderUntilKilled();
+    void readOnlyFolderIsNotTakenForHeld();
     void message();
 };
 
@@ -34,6 +37,9 @@
         QCOMPARE(second.holder(), QStringLiteral("tst_instancelock (process %1)")
                                       .arg(QCoreApplication::applicationPid()));
         QVERIFY(!InstanceLock(other.path()).alreadyRunning());
+        // A refused copy that ends does not release the folder.
+        QVERIFY(InstanceLock(dir.path()).alreadyRunning());
+        QVERIFY(InstanceLock(dir.path()).alreadyRunning());
     }
     // The first copy has ended.
     QVERIFY(!InstanceLock(dir.path()).alreadyRunning());
@@ -54,7 +60,53 @@
     stale.write(QByteArray::number(dead) + "\ncorvane\n" + QSysInfo::machineHostName().toUtf8() +
                 "\n");
     stale.close();
-    QVERIFY(!InstanceLock(dir.path()).alreadyRunning());
+    const InstanceLock next(dir.path());
+    QVERIFY(!next.alreadyRunning());
+    QCOMPARE(next.holder(), QString());
+    // The next copy holds the folder itself now.
+    QVERIFY(InstanceLock(dir.path()).alreadyRunning());
+}
+
+void tst_InstanceLock::otherProcessHoldsTheFolderUntilKilled()
+{
+    QTemporaryDir dir;
+    int ready[2];
+    QVERIFY(pipe(ready) == 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Tells whether it got the folder, then keeps it until it is killed.
+        const InstanceLock held(dir.path());
+        const char answer = held.alreadyRunning() ? 'n' : 'y';
+        if (write(ready[1], &answer, 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    QVERIFY(child > 0);
+    char answer = 'n';
+    const bool taken = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+    const QString holder = InstanceLock(dir.path()).holder();
+    // The child ends before its answers are checked: a failure leaves no process behind.
+    QVERIFY(kill(child, SIGKILL) == 0);
+    QVERIFY(waitpid(child, nullptr, 0) == child);
+    QVERIFY(taken);
+    QCOMPARE(holder, QStringLiteral("tst_instancelock (process %1)").arg(child));
+    const InstanceLock next(dir.path());
+    QVERIFY(!next.alreadyRunning());
+    QVERIFY(InstanceLock(dir.path()).alreadyRunning());
+}
+
+void tst_InstanceLock::readOnlyFolderIsNotTakenForHeld()
+{
+    QTemporaryDir dir;
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+    const InstanceLock lock(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    QVERIFY(!lock.alreadyRunning());
+    QCOMPARE(lock.holder(), QString());
 }
 
 void tst_InstanceLock::message()
